The tests for reading an open request from a push payload leave parts of its contract unchecked. Each field should be tested with its key alone in the payload, as text, as a number and as null, so that a mistake in one field is reported by key. The tests should also show that an acknowledgement id sent in the payload is ignored, that a number needing 17 significant digits keeps them, that a large whole number gets no exponent, and that a recipient sent as a number still identifies the signed-in user. The behaviour of the program stays as it is.

The broad payload test sends many keys in one object and compares the whole request with an expected one. That catches swapped fields, because the values differ, but every value in it is a string. The emptiness checks further down name `route`, `conversationId` and `ackOpenedId`, so they say nothing about a null `url` or a null `blockerKind`. The contract in the header is uniform: each field is the value of the same-named key as text, and an absent or null key gives an empty field. A uniform rule deserves a uniform check, otherwise one field could be read differently from its neighbours without a failure.

The acknowledgement id has a sharper gap. The broad payload carries `notificationId` and `_pendingNotificationId`, both "n1", and the comparison shows that neither ends up in the request. It does not carry a key called `ackOpenedId`, which is the most likely way for the value to slip in if somebody later reads all members by name. Putting that key, with the value "n1", into the same payload closes the gap without a new test, because the expected request there does not set the field and the comparison covers it.

For the uniform check I want a small table that pairs each key with a pointer to the member it fills, and one loop over it. Writing separate assertions for eight fields and three kinds of value would be long, and easy to get wrong by copying. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a single loop. `SCOPED_TRACE` with the key already tells which field failed. I keep `ackOpenedId` out of the table, since it is not read from the payload.

Inside the loop I compare whole requests instead of just the one member, so a key that also fills a second field fails too. Take `url` alone with the value " v 1 ": the result must have exactly that text in `url`, spaces included, and all other fields empty. With 42 it must hold "42", and with null the request must equal a default one. I build the payload through `QJsonObject` and `toVariantMap`, as `openPayload` does after parsing, so null and number values take the same variant form as in a parsed push.

The number format needs values that tell a right answer from a plausible wrong one. A `runId` of 0.30000000000000004 needs all 17 significant digits; formatting with 15 would give "0.3". A `taskId` of 1234567890123 would become "1.23457e+12" with a default six-digit conversion, and must stay "1234567890123". I avoid a value such as 0.1 on purpose: printed with exactly 17 digits it is "0.10000000000000001", while the shortest form is "0.1", and the words "up to 17 significant digits" do not clearly choose between them. Both of my values read the same under either formatting, so the checks do not settle a question that the contract leaves open.

The ownership checks compare recipients that are set directly on the struct, such as " user-7 " against "user-7" and "user-8", or left empty as for a realtime open. What matters for a push is the two functions together. A payload with `recipientUserId` 7 gives the text "7", so the request belongs to user "7"; a null recipient gives an empty field, so it does not. I add both cases after the existing ones and reuse the local `request`, which is not const.

No production code has to change, because each new expectation follows from the documented contract. The existing assertions all stay, and the broad payload only gains a key. If a field is added to the payload contract later, the table needs a row for it; the loop cannot notice a missing one by itself.

@@ -12,6 +12,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields read from a payload, each with its key; ackOpenedId is not one of them.
+struct PayloadField {
+    const char *key;
+    QString NotificationOpenRequest::*member;
+};
+
+constexpr PayloadField payloadFields[] = {
+    {"type", &NotificationOpenRequest::type},
+    {"route", &NotificationOpenRequest::route},
+    {"conversationId", &NotificationOpenRequest::conversationId},
+    {"taskId", &NotificationOpenRequest::taskId},
+    {"runId", &NotificationOpenRequest::runId},
+    {"blockerKind", &NotificationOpenRequest::blockerKind},
+    {"url", &NotificationOpenRequest::url},
+    {"recipientUserId", &NotificationOpenRequest::recipientUserId},
+};
 
 QVariantMap openPayload(const char *text)
 {
@@ -32,7 +49,7 @@
     EXPECT_EQ(openRequestFromPayload(openPayload(R"({"type": "action_required", "route": "/ChatPage",
         "conversationId": " c1 ", "taskId": "t1", "runId": "r1", "blockerKind": "input_required",
         "url": "https://osvara.app/news", "recipientUserId": "user-7 ", "notificationId": "n1",
-        "_pendingNotificationId": "n1", "schemaVersion": "1", "messageId": "m1"})")),
+        "_pendingNotificationId": "n1", "ackOpenedId": "n1", "schemaVersion": "1", "messageId": "m1"})")),
               expected);
 }
 
@@ -47,6 +64,27 @@
     EXPECT_TRUE(request.conversationId.isEmpty());
     EXPECT_TRUE(request.ackOpenedId.isEmpty());
     EXPECT_EQ(openRequestFromPayload({}), NotificationOpenRequest());
+
+    const NotificationOpenRequest wide =
+        openRequestFromPayload(openPayload(R"({"taskId": 1234567890123, "runId": 0.30000000000000004})"));
+    EXPECT_EQ(wide.taskId, u"1234567890123"_s); // no exponent
+    EXPECT_EQ(wide.runId, u"0.30000000000000004"_s); // all 17 digits
+}
+
+TEST(OpenRequestFromPayload, EachKeyAloneFillsOnlyItsField)
+{
+    for (const PayloadField &field : payloadFields) {
+        SCOPED_TRACE(field.key);
+        const auto requestFor = [&field](const QJsonValue &value) {
+            return openRequestFromPayload(QJsonObject{{QString::fromLatin1(field.key), value}}.toVariantMap());
+        };
+        NotificationOpenRequest expected;
+        EXPECT_EQ(requestFor(QJsonValue::Null), expected);
+        expected.*field.member = u" v 1 "_s;
+        EXPECT_EQ(requestFor(u" v 1 "_s), expected);
+        expected.*field.member = u"42"_s;
+        EXPECT_EQ(requestFor(42), expected);
+    }
 }
 
 TEST(OpenRequestBelongsTo, TheTrimmedRecipientIsTheSignedInUser)
@@ -57,6 +95,11 @@
     EXPECT_FALSE(openRequestBelongsTo(request, u"user-8"_s));
     EXPECT_FALSE(openRequestBelongsTo(request, std::nullopt));
     EXPECT_FALSE(openRequestBelongsTo(NotificationOpenRequest(), u"user-7"_s)); // a realtime open
+
+    request = openRequestFromPayload(openPayload(R"({"recipientUserId": 7})"));
+    EXPECT_TRUE(openRequestBelongsTo(request, u"7"_s));
+    request = openRequestFromPayload(openPayload(R"({"recipientUserId": null})"));
+    EXPECT_FALSE(openRequestBelongsTo(request, u"7"_s));
 }
 
 } // namespace
